The tests of the load-from-archive command give the record Directory and Install flags, but the edit screen never shows them. The check that a ZIP load clears the Install mark therefore passes even if the command clears nothing. The key cases of the program question have a similar hole: a case that expects unchanged flags also passes when the question never appears or closes too early. Make these tests able to fail. Marks should be on screen before a load and checked after it for the different archive kinds, ignored keys must leave the question open, and Esc in the picker must leave the record and its screen rows alone.

The fixture's SetUp calls Show(3), which draws the edit screen, and then assigns SpecValue, InstallFile and RecordDir directly. Nothing draws after those assignments. The edit state therefore holds Directory and Install, while the screen still shows the record as Show left it. The catalog records get only a FILE and a NAME, so their SPEC is probably blank and the special-values row has no marks at all when a test starts.

This makes one check in the ZIP test empty. It expects a space at column 77 of row 17 and explains it as "Install cleared". That cell is a space before the load as well, because the Install mark was never drawn. A command that drew the star of the Zip mark at column 14 and left every other mark alone would satisfy the check.

With the present lines, the sequence for GAME.ZIP is this: column 77 holds a space, the load runs, column 77 holds a space, and the check passes whatever the load did there. If the fixture draws its flags first, column 77 holds a star before the load. A load that forgets to clear it then leaves the star, and the same check fails. The Directory mark at column 43 is in the same position and has no check today, so I want one beside the other.

The repair belongs in the fixture and not in the ZIP test, because the fixture is what claims to supply flags that a load must clear. I move the three assignments into GiveOwnRecord, which then calls DrawSpecialRow and DrawRecordFields. DrawSpecialRow goes first because it also rewrites the SPEC field from SpecValue, so the field texts drawn afterwards include the right number. Both functions come from record.h, and the test already relies on that header.

I considered calling StoreRecord and LoadRecord to bring the screen and the state together. That would write the flags and the directory into the catalog and the settings file, and reading them back could change their form. Drawing the edit state as it stands is smaller and leaves the files alone.

The flags live in three places: SpecValue, the number in the SPEC field and the marks on the screen. ExpectKind compares all three with one expected value. For the marks it walks kMarkColumns, which lists the columns with bit 0 first, and expects a star for a set bit and a space for a clear one. Taking the row from SpecialRow and the columns from the layout header avoids another set of literal positions. The literal 14, 43 and 77 stay in the ZIP test, where they pin the layout independently of those constants.

SetUp itself calls ExpectKind right after GiveOwnRecord. This is the precondition that was missing: if the fixture ever stops putting its marks on the screen, the tests fail at once and do not quietly lose their meaning. The cost is a few cell reads per test.

A single ZIP does not show much about the other kinds, so I want a table test over a ZIP, an unrecognised ARJ, a RAR 5 archive, a RAR volume and an installation batch file. Each case restores the fixture's record before it loads, so each has at least one mark to clear. The batch file is the interesting one, because Install is set both before and after the load and only Directory has to go. The volume needs two marks at once, Rar and Split. Each case has its own folder, so the last entry in the picker is always the intended file.

KeysOfTheQuestion has a related fault. Its loop restores only SpecValue, so the screen keeps the marks of the previous case. More seriously, the two cases that expect the old flags cannot tell a correct run from one in which nothing happened. If the picker failed to choose SETUP.EXE, no question would appear, SpecValue would keep its value, and the check that the box is gone would pass too.

The Delete case shows the second half of this. Its keys are Delete and then Esc, and LoadLast puts End and Enter before them, so Delete is key 2 and Esc is key 3, counting from 0. Suppose the question treated Delete as a cancel. SpecValue would stay at Directory and Install, and the present lines would pass, although the case is meant to show that Delete means nothing there. The new check requires the question to be on the dialog row when key 3 is read. In that faulty run key 3 is never read, so the check fails.

The fixture already keeps the dialog row as it stood at each key read, in rows13_, and AskedAtKey only looks into it. It returns false when the command read fewer keys than the index asked for, so a question that closes early gives a failed expectation and not an access past the end of the vector. After the last key of a case, the question must not be waiting for another one. I do not demand an exact number of reads, because the behaviour under test is when the question is open, and a later unrelated read would not contradict that.

The check that the box is gone looks only at columns 35 to 46 of row 13. I widen it to columns 2 to 79, the same range that the fixture records. The old range lies inside the new one, so nothing that fails today starts to pass. SCOPED_TRACE replaces the trailing c.What on each expectation, because the comparisons inside ExpectKind need the case name as well.

EscInThePickerChangesNothing promises more than it checks. It looks at FILE and SpecValue and at one screen field, so a command that emptied the install file or replaced the directory before Esc would go unnoticed. I compare all field texts, both line texts and the rows from the FILE row to the installation file line with what they were before. The rows are worth comparing only because the fixture's flags and texts are now drawn. I also require that the command waited for at least one key, since a command that returns without opening the picker would change nothing either.

The main assumption is that the command redraws the whole mark row after a load and puts the screen back after a dialog. The header describes DrawSpecialRow as drawing the marks of SpecValue, and moving between records needs clear marks to be drawn as spaces, so this probably holds for every kind in the table. No existing expectation about names, sizes or directories changes, and the work stays within the tests.

@@ -36,9 +36,9 @@
         std::filesystem::create_directories(dir_ + "src/GAME");
         WriteSettings("[General]\r\nSrcDir=" + dir_ + "src/\r\n");
         Show(3);
-        Editor().SpecValue = editor::kSpecDirectory | editor::kSpecInstall;
-        Editor().InstallFile = "old.exe";
-        Editor().RecordDir = "/custom/";
+        GiveOwnRecord();
+        // Without its marks on the screen, no test could see a load clear them.
+        ExpectKind(kOwnSpec);
     }
     void TearDown() override {
         (void)platform::ChangeDirectory(home_);
@@ -62,6 +62,45 @@
         Run(editor::LoadFromArchive, keys);
     }
     static std::string Field(int i) { return Editor().FieldText[i]; }
+
+    // The flags the record has before a load.
+    static constexpr std::uint8_t kOwnSpec = editor::kSpecDirectory | editor::kSpecInstall;
+
+    // Gives the record flags and texts of its own, in the edit state and on the screen. The
+    // special row goes first, as it rewrites the SPEC field that is drawn with the others.
+    static void GiveOwnRecord() {
+        Editor().SpecValue = kOwnSpec;
+        Editor().InstallFile = "old.exe";
+        Editor().RecordDir = "/custom/";
+        editor::DrawSpecialRow();
+        editor::DrawRecordFields();
+    }
+    // Checks the flags in the three places that hold them: SpecValue, the number in the SPEC
+    // field, and the marks, a star for a flag that is set and a space for one that is not.
+    static void ExpectKind(std::uint8_t spec) {
+        EXPECT_EQ(Editor().SpecValue, spec);
+        EXPECT_EQ(editor::SpecFromText(Field(editor::FieldCount())), spec);
+        const int row = editor::SpecialRow(editor::FieldCount());
+        for (std::size_t bit = 0; bit < editor::kMarkColumns.size(); ++bit) {
+            const char mark = ((spec >> bit) & 1) != 0 ? '*' : ' ';
+            EXPECT_EQ(inprocess::CharAt(editor::kMarkColumns[bit], row), mark)
+                << "mark of bit " << bit;
+        }
+    }
+    // The screen rows of the record, from FILE down to the installation file line.
+    static std::vector<std::string> RecordRows() {
+        std::vector<std::string> rows;
+        for (int row = editor::kFileRow; row <= editor::InstallRow(editor::FieldCount()); ++row) {
+            rows.push_back(inprocess::ScreenText(row, editor::kWorkFirstColumn,
+                                                 editor::kWorkLastColumn));
+        }
+        return rows;
+    }
+    // Whether the program question was on the screen when key k (from 0) of the last Run was
+    // read; false when the command read fewer keys.
+    bool AskedAtKey(std::size_t k) const {
+        return k < rows13_.size() && rows13_[k].find("Save as:") != std::string::npos;
+    }
 
     std::string home_;
 };
@@ -92,8 +131,38 @@
     EXPECT_EQ(Editor().InstallFile, "old.exe");
     EXPECT_EQ(inprocess::ScreenText(4, 14, 21), "game    ");
     EXPECT_EQ(inprocess::CharAt(14, 17), '*');  // the Zip mark
+    // The fixture drew both of these marks, so the load has to clear them.
+    EXPECT_EQ(inprocess::CharAt(43, 17), ' ');  // Directory cleared
     EXPECT_EQ(inprocess::CharAt(77, 17), ' ');  // Install cleared
     EXPECT_EQ(Editor().CursorColumn, 14);
+}
+
+// Each load starts from the Directory and Install marks of the fixture, so it has a mark to clear
+// besides drawing those of its own kind. INSTALL.BAT keeps Install and must lose only Directory.
+TEST_F(LoadArchiveTest, MarksOnTheScreenFollowTheKind) {
+    const struct {
+        const char* Folder;
+        const char* Name;
+        std::string Content;
+        std::uint8_t Spec;
+    } cases[] = {
+        {"zip", "GAME.ZIP", ZipOf(1500000, 3145728), editor::kSpecZip},
+        {"arj", "broken.arj", "not an archive at all", editor::kSpecArj},
+        {"five", "new.rar", fixture::Rar5({{"A", 10, 1048576}, {"C", 20, 1048576}}),
+         editor::kSpecRar},
+        {"volume", "game.rar",
+         fixture::Rar({{"GAME.EXE", 1000, 4000, fixture::kRarToNext}},
+                      fixture::kRarVolume | fixture::kRarFirstVolume),
+         editor::kSpecRar | editor::kSpecSplit},
+        {"soft/Tools", "INSTALL.BAT", "x", editor::kSpecInstall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GiveOwnRecord();
+        Place(c.Folder, c.Name, c.Content);
+        LoadLast();
+        ExpectKind(c.Spec);
+    }
 }
 
 TEST_F(LoadArchiveTest, UnrecognisedArchiveGivesZeroSizesAndItsKind) {
@@ -255,7 +324,6 @@
 
 TEST_F(ProgramQuestionTest, KeysOfTheQuestion) {
     using inprocess::Char;
-    const std::uint8_t before = editor::kSpecDirectory | editor::kSpecInstall;
     // Delete has scan code 53h, which is also the ASCII code of S, so a question that looked at
     // the scan byte would take it for the SFX answer. Y, N and x must leave the question open
     // until i arrives.
@@ -271,27 +339,43 @@
         {"Y, N, x ignored, then i",
          {Char('Y'), Char('n'), Char('x'), Char('i')},
          editor::kSpecInstall},
-        {"Delete (scan 53h) is no S", {inprocess::kDel, inprocess::kEsc}, before},
-        {"Esc", {inprocess::kEsc}, before},
+        {"Delete (scan 53h) is no S", {inprocess::kDel, inprocess::kEsc}, kOwnSpec},
+        {"Esc", {inprocess::kEsc}, kOwnSpec},
     };
+    // LoadLast reads End and Enter as keys 0 and 1; the keys of a case follow them.
+    const std::size_t firstKey = 2;
     for (const auto& c : cases) {
-        // Put back for each case, so that the flags checked below cannot be left over from the
-        // case before.
-        Editor().SpecValue = before;
+        SCOPED_TRACE(c.What);
+        // Put back and drawn for each case, so that neither the flags nor the marks checked below
+        // can be left over from the case before.
+        GiveOwnRecord();
         LoadLast(c.Keys);
-        EXPECT_EQ(Editor().SpecValue, c.Spec) << c.What;
+        // The question is open until the last key of the case and closed by it. Unchanged flags
+        // alone would not tell an ignored key from one that cancels, or from no question at all.
+        for (std::size_t k = 0; k < c.Keys.size(); ++k)
+            EXPECT_TRUE(AskedAtKey(firstKey + k)) << "key " << k << " of the case";
+        EXPECT_FALSE(AskedAtKey(firstKey + c.Keys.size()));
+        ExpectKind(c.Spec);
         // The question box is gone.
-        EXPECT_EQ(inprocess::ScreenText(13, 35, 46).find("Save as"), std::string::npos) << c.What;
+        EXPECT_EQ(inprocess::ScreenText(13, 2, 79).find("Save as"), std::string::npos);
     }
 }
 
 TEST_F(LoadArchiveTest, EscInThePickerChangesNothing) {
     Place("arc", "GAME.ZIP", ZipOf(100000, 200000));
     const std::string file = Field(1);
+    const auto fields = Editor().FieldText;
+    const std::vector<std::string> rows = RecordRows();
     Run(editor::LoadFromArchive, {inprocess::kEsc});
+    // The command did wait for a key; returning at once would change nothing either.
+    EXPECT_FALSE(rows13_.empty());
     EXPECT_EQ(Field(1), file);
-    EXPECT_EQ(Editor().SpecValue, editor::kSpecDirectory | editor::kSpecInstall);
+    EXPECT_EQ(Editor().FieldText, fields);
+    ExpectKind(kOwnSpec);
+    EXPECT_EQ(Editor().RecordDir, "/custom/");
+    EXPECT_EQ(Editor().InstallFile, "old.exe");
     EXPECT_EQ(inprocess::ScreenText(4, 14, 21), file);
+    EXPECT_EQ(RecordRows(), rows);
 }
 
 }  // namespace
